The SRT cast tests repeat the same setup details in several places. Each shell run of the client spells out the SRT protocol option and the stderr redirection again, the program's path is looked up in two ways, the clip's path is built three times, and the caller URL gets its passphrase appended at both points of use. A new case has to copy all of this, and a slip can weaken a check unnoticed. Each detail should be stated once, so that a test shows just its own options and expectations. The commands run, the checks and the expected results must stay as they are.

The present helper `cast()` returns the client's path already wrapped in single quotes, ready to be pasted into a shell command line. Everything after the path is left to the test. The two usage checks and the refused-option check therefore each write `cast() + " -p srt ..."`, end the string with `2>&1` and pass it to `shell`. What differs between them is a few words in the middle, and the reader has to pick those words out of the same frame each time.

The redirection is the part I worry about most. The refused-option test asserts that the rejected value `too-short` does not occur in the output. If a similar test is written without `2>&1`, whatever the client prints on stderr is probably missing from `out`, and an assertion that a text is absent then passes without having looked at it. A helper that always captures both streams takes that trap away.

The quotes in `cast()` also explain why the listener test does not use it. `ChildProcess::start` takes an argument vector and starts its first element as a program, without a shell, so the quotes would become part of the file name. The test calls `testsupport::programPath("sluice-cast")` again instead. I prefer a function `castProgram()` that returns the plain path, with the quoting moved to the one place that builds a shell command. Both kinds of run can then share the lookup.

For the shell runs I add `castSrt(arguments, output)`, which puts the quoted path and `-p srt` in front of the arguments, appends the redirection and returns the exit status from `shell`. It has to be a free function and not a fixture method, because the usage checks are a plain `TEST` and need no clip. Moving them to the fixture would make them run `ffmpeg` for nothing. I also leave the long-running listener on `ChildProcess`: the test reads the listening port from it while it runs, and a shell call that waits for the exit status does not suit that.

Two inputs show that the command lines do not change. For the first usage check, the present expression gives the quoted path followed by ` -p srt x.mp4 2>&1`; `castSrt("x.mp4", &out)` builds the same string, and the expected status stays 1. For the refused option, the present text after the path is ` -p srt -l 0 -o passphrase=too-short`, then the quoted clip path and ` 2>&1`. The new call passes the part from `-l 0` up to the closing quote of the clip path, the helper supplies the rest, and the expected status stays 3.

The clip's path becomes a fixture member, `m_clip`, initialised from `m_dir.file("clip.mp4")`. Members are initialised in declaration order, so it has to be declared after `m_dir`; the other way round it would read a directory object that is not constructed yet. `SetUp` runs after construction, so it can use `m_clip` as the output file for `ffmpeg`. The two tests that cast the clip then refer to the same member instead of repeating the file name.

In the listener test, `url` currently ends in `?mode=caller`, and both the probe and the `srt-live-transmit` receiver append `&passphrase=` and `kPassphrase` to it. Neither use needs the URL without the passphrase, so I build the complete URL once. The query keeps its order, `mode` first and `passphrase` second, and both readers get the same string as today. The passphrase option given to the sender is a separate command line word, so it stays where it is.

This calls for no new test case, because the behaviour of the client is not touched. What has to hold is that each existing assertion survives with its expected value: the statuses 1, 1 and 3, the message texts, the absence of `too-short`, and the probe result `h264 320x240,aac`. The argument vector for the sender also has to keep its words in the same order, since I reflow it once the program lookup gets shorter.

@@ -17,8 +17,14 @@
 
 constexpr const char* kPassphrase = "cast-secret-4Jm8w";
 
-std::string cast() {
-    return "'" + testsupport::programPath("sluice-cast") + "'";
+std::string castProgram() {
+    return testsupport::programPath("sluice-cast");
+}
+
+/// Runs the client for SRT with further words for the shell (quote them) and returns its exit
+/// status; *output gets what it printed on standard output and standard error.
+int castSrt(const std::string& arguments, std::string* output) {
+    return shell("'" + castProgram() + "' -p srt " + arguments + " 2>&1", output);
 }
 
 /// Whether the output has a statistics row for an SRT peer on 127.0.0.1 that carries SRT's
@@ -47,52 +53,48 @@
         ASSERT_EQ(shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi "
                         "-i sine=frequency=440:sample_rate=48000 -t 2 -c:v libx264 -preset "
                         "ultrafast -bf 0 -g 25 -pix_fmt yuv420p -c:a aac -ac 2 -b:a 64k '" +
-                            m_dir.file("clip.mp4") + "' 2>&1",
+                            m_clip + "' 2>&1",
                         &out),
                   0)
             << out;
     }
 
     testsupport::TempDir m_dir;
+    const std::string m_clip = m_dir.file("clip.mp4");  // after m_dir, which it is made from
 };
 
 }  // namespace
 
 TEST(SluiceCastSrtUsage, ListenerOrTargetNeededAndRefusedOptionsNamedWithoutTheirValue) {
     std::string out;
-    EXPECT_EQ(shell(cast() + " -p srt x.mp4 2>&1", &out), 1);
+    EXPECT_EQ(castSrt("x.mp4", &out), 1);
     EXPECT_NE(out.find("srt needs --port"), std::string::npos) << out;
-    EXPECT_EQ(shell(cast() + " -p srt -l 9000 -o passphrase x.mp4 2>&1", &out), 1);
+    EXPECT_EQ(castSrt("-l 9000 -o passphrase x.mp4", &out), 1);
     EXPECT_NE(out.find("NAME=VALUE"), std::string::npos) << out;
 }
 
 TEST_F(SluiceCastSrt, RefusedOptionEndsTheCastNamingTheOptionOnly) {
     std::string out;
     // Nine characters: one short of SRT's shortest passphrase.
-    EXPECT_EQ(
-        shell(cast() + " -p srt -l 0 -o passphrase=too-short '" + m_dir.file("clip.mp4") + "' 2>&1",
-              &out),
-        3);
+    EXPECT_EQ(castSrt("-l 0 -o passphrase=too-short '" + m_clip + "'", &out), 3);
     EXPECT_NE(out.find("option passphrase refused: 22"), std::string::npos) << out;
     EXPECT_EQ(out.find("too-short"), std::string::npos) << out;
 }
 
 TEST_F(SluiceCastSrt, EncryptedListenerIsReadByFfprobeAndStatsListTheCaller) {
     testsupport::ChildProcess sender;
-    ASSERT_TRUE(sender.start({testsupport::programPath("sluice-cast"), "-q", "--loop", "0",
-                              "--stats", "1", "-p", "srt", "-l", "0", "-o",
-                              std::string("passphrase=") + kPassphrase, m_dir.file("clip.mp4")}));
+    ASSERT_TRUE(sender.start({castProgram(), "-q", "--loop", "0", "--stats", "1", "-p", "srt", "-l",
+                              "0", "-o", std::string("passphrase=") + kPassphrase, m_clip}));
     const int port = sender.waitForPort("sluice-cast: listening on port");
     ASSERT_NE(port, 0) << sender.output();
 
-    const std::string url = "srt://127.0.0.1:" + std::to_string(port) + "?mode=caller";
+    const std::string url = "srt://127.0.0.1:" + std::to_string(port) +
+                            "?mode=caller&passphrase=" + kPassphrase;
     std::string details;
-    EXPECT_EQ(toolstest::probe(url + "&passphrase=" + kPassphrase, &details), "h264 320x240,aac")
-        << details;
+    EXPECT_EQ(toolstest::probe(url, &details), "h264 320x240,aac") << details;
 
     testsupport::ChildProcess receiver;
-    ASSERT_TRUE(receiver.start(
-        {"srt-live-transmit", "-q", url + "&passphrase=" + kPassphrase, "file://con"}));
+    ASSERT_TRUE(receiver.start({"srt-live-transmit", "-q", url, "file://con"}));
     ASSERT_TRUE(waitFor([&] { return !receiver.output().empty(); }, std::chrono::seconds(15)));
     EXPECT_TRUE(waitFor([&] { return hasSrtRow(sender.output()); }, std::chrono::seconds(15)))
         << sender.output();
